When text contains bytes that do not decode, the output shows only U+FFFD, so nobody can tell which bytes were there or trace a wrong encoding. Setting TML_TRACE_TEXT in the environment should report each replaced sequence on stderr. The returned text must stay the same.

The branch for undecodable input appends kReplacement and drops the bytes it stands for. A stray 0xFF and a three-byte surrogate therefore look identical in the result, and nothing records the difference. The hex values are what someone needs in order to see whether a page was decoded with the wrong charset or simply contains a damaged byte.

I keep the U+FFFD, because the result goes to terminals, status lines and message boxes, and the tests pin it. The report therefore needs a separate channel, and stderr fits, since book text is written to std::cout. It has to be opt-in, because a badly decoded chapter could produce a great many lines and command-line users should not get unexpected stderr output. An environment variable allows this without changing any signature. I prefer one line per replacement to a total, because the individual byte values are the useful part.

For the input "ab", 0xFF, "cd", the result is "ab", U+FFFD, "cd" both now and afterwards. With the variable set, stderr also gets "printable: U+FFFD at output byte 2 replaces ff". A surrogate encoded as ED B2 81 at the start of the text still gives one U+FFFD, and its line reads "printable: U+FFFD at output byte 0 replaces ed b2 81". The position is out.size() before the append, so it refers to the returned text and not to the input. The raw bytes appear only as hex, so the trace cannot send control characters to the terminal.

The variable is read once, in a function-local static, whose initialisation is safe if several threads arrive together. Setting it later in the same process has no effect, and an empty value counts as set wherever the platform keeps empty variables. A test should pin that the returned strings are equal with and without tracing, and should check the stderr line in a process started with the variable set. Whether a Windows build that treats warnings as errors accepts std::getenv still has to be checked.

@@ -8,10 +8,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tml::text {
 
 namespace {
+
+// Reports one replaced byte sequence on stderr when TML_TRACE_TEXT is set in the environment, as
+// the U+FFFD no longer tells which bytes were there. at is the byte offset of that U+FFFD in the
+// output. The bytes are written as hex only, so the line is safe to show in a terminal.
+void traceReplaced(std::string_view bytes, std::size_t at) {
+  static const bool enabled = std::getenv("TML_TRACE_TEXT") != nullptr;
+  if (!enabled) return;
+  std::string hex;
+  for (const char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += buf;
+  }
+  std::fprintf(stderr, "printable: U+FFFD at output byte %zu replaces%s\n", at, hex.c_str());
+}
 
 // U+FFFD as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -60,6 +76,7 @@
           (static_cast<unsigned char>(s[1]) & 0xE0) == 0xA0 &&
           (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80)
         n = 3;
+      traceReplaced(s.substr(0, n), out.size());
       out += kReplacement;
     } else if (keepLines && (cp == '\n' || cp == '\t')) {
       out += static_cast<char>(cp);
